A concatenation of a single input along an axis within the image still allocates a second set of images and runs a GPU copy into them, although the result equals the input. Such a layer should add no copy and no extra image memory, so that these degenerate joins cost nothing beyond any input conversion.

Setup separates two cases. When record.Axis() is less than batchRank, the output only becomes a name for existing tensors and Setup returns. For any other axis it calls CreateOutput for new NHWC_IMAGE_MULTIROW images, and, as the file's header comment says, each input is copied into the shared output at a running offset. Nothing between these cases looks at the number of inputs. A single input therefore gets a full copy at offset 0, into an image of exactly its own size.

Take one input of {2, 16, 16, 64} joined along axis 3, with one batch dimension. At present axis 3 is not less than batchRank, which is 1, so Setup creates two new images and, with one kernel for each batch element, copies both of the input's images into them. With the new check, output 0 becomes a second name for the two existing tensors in batch order, and the layer adds no copy kernel. Two inputs of {1, 4, 4, 8} and {1, 4, 4, 16} do not meet the check and still reach CreateOutput and the copies.

I place the check after the batch-axis branch, so that branch keeps its behaviour. By this point the input should already have been checked against the output's shape and converted to the image form, so its tensors can stand for the output directly. I pass inputs[0].TensorIds() to AliasOutput, because a single input keeps its batch order whatever the axis is. Aliasing the input as it is stored, before any conversion, would save even more, but it could give later layers a different arrangement from the one they get today, so I leave the conversion alone.

A visible consequence is that a layer without a conversion now has no kernels. The network keeps only layers that have kernels, so this one no longer reports any times. Sharing tensors between two buffer names is already what the batch-axis branch does, so later layers should cope, but fusing a following layer into the input's producer deserves a check. A test should pin down that the output's tensor ids equal the input's for a batch of 2, that no kernel step is appended when the input is already a suitable image, and that a join of two inputs still creates new tensors.

@@ -2,7 +2,8 @@
  * Joins the inputs along one axis after checking that their shapes fit the output and giving them
  * the scalar type of the first. For an axis among the batch dimensions the join itself needs no
  * kernel: the output lists the inputs' tensors in a new order. For an axis within the image, each
- * input is copied into the shared output at a running offset.
+ * input is copied into the shared output at a running offset. A single input is not copied: its
+ * images become the output as they are.
  */
 #include "DnnRuntime/kernels/compute/ConcatenationKernel.h"
 #include "DnnRuntime/network/layers/GpuLayers.h"
@@ -88,6 +89,14 @@
         return;
     }
 
+    // A single input spans the whole axis, because JoinInto has found its size there to be the
+    // output's. Its images already hold the result, one for each batch element and in order: for
+    // {2, 16, 16, 64} along axis 3, the output is another name for the input's two tensors.
+    if (inputs.size() == 1) {
+        AliasOutput(catalog, 0, inputs[0].TensorIds());
+        return;
+    }
+
     const cl_channel_type type = inputs[0].ScalarType();
     const GpuBufferRecord output = CreateOutput(catalog, 0, DataArrangement::NHWC_IMAGE_MULTIROW, type);
     const size_t axis = record.Axis() - batchRank;
